The notice card tests build nearly every card through `bound()`, which always lays the card out 375 points wide. Placement rules such as card 1's two figures side by side, the centred time pill and card 5's centred amount are therefore checked at one list width, although the picture check already covers 320 and 414. Let a test choose the list width for a bound card, and check those three rules at 375, 320 and 414. Also check, for all six cards, that the row height still holds the card after the list changes width.

`bound()` creates a cell, gives it a provisional size of 375 by 300, shows it, binds the notice and then resizes it to `fittingHeight(375)` rounded up. The number 375 appears three times in that body and nowhere in the signature, so a test that wants another width cannot ask for it. It would have to repeat the whole sequence by hand, including the rule that the final resize comes after `configMessageTypeItem()`.

The cards themselves do not assume one width. `layoutContainer()` receives the container's width as an argument, and `fittingHeight()` receives the row's width. A mistake in how a template uses that argument, for example a constant that happens to be right at 375, passes any check made at 375. Card 2's picture is already tested at 375, 320 and 414, so these three widths are evidently the ones this file cares about.

The smallest useful option is a second parameter on `bound()` that defaults to 375. Existing calls then compile unchanged and get the same cell as before, while a new call such as `bound<RVMessageTemplate1Cell>(item, 320)` gets a card laid out for 320. I prefer this to a separate helper for other widths, because two helpers would both have to keep the order of binding and sizing right.

I name the default width and put the three widths in one array, and the picture loop reads that array too. Otherwise the same list of widths would stand in several loops and could drift apart. The array keeps the order 375, 320, 414, so the picture loop visits exactly the widths it visits now, in the same order, and its ratio check stays as it is.

For one concrete input, take a card meant for a 320 point list. Today `bound()` has no way to accept that number: the cell is resized to 375 by 300 and then to 375 by its height at 375. With the parameter set to 320, the cell is resized to 320 by 300, bound, and then resized to 320 by the rounded-up result of `fittingHeight(320)`. With the argument left out, all three places still use 375.

Card 1 is the first rule to widen. The present checks say that the first figure ends no later than the second begins, and that the first tip starts 2 points below its figure. Neither statement mentions a width, so both should hold on a narrow list as well as on a wide one. I move them into a loop over the widths without changing either comparison, and the loop still includes 375, so no existing coverage is lost.

The time pill test gets the same treatment. Its numbers are a card top of 12 without a time and 16 + 24 + 12 with one, a pill height of 24, a height difference of 40 and a pill 20 wider than its text. All of them are independent of the list's width as long as the time fits on the list, which it should easily do at 320. Only the width passed to `bound()` and to `fittingHeight()` changes in those checks.

At several widths it also becomes worthwhile to check that the pill is centred in the row, which is what the base class promises for it. A pill placed at a fixed x that suits 375 would be visibly off at 320, yet the present test looks only at its `y()`, height and width. I map the pill's origin to the cell before comparing, so the check does not depend on which view inside the cell is its parent.

Centring needs some care with whole-number pixels. The present check for card 5 compares `center().x()` with half the container's width, and `QRect::center()` is computed from the inclusive right edge. Take a label at x 15 with width 260 in a container 290 wide. It has 15 points free on both sides, but its centre comes out as 144 while half of 290 is 145. The exact form would therefore reject a perfectly centred label in a container of even width.

So I compare the free space on the left with the free space on the right and allow a difference of 1, which is what an odd remainder leaves. For the label above, the two sides are 15 and 15, and the check passes. A label 30 points too far left would give a difference of 60 and fail. The existing exact comparison at 375 stays next to the new loop, because it is stricter there and already holds.

The last gap concerns a card that is already bound when the list changes width. `fittingHeight()` is then asked about a width the cell does not yet have, and the row is resized afterwards. For this I take one card through the three widths and compare it at each with a card freshly bound at that width. The heights must be equal and the containers must have the same geometry, so nothing from the earlier width may remain.

Comparing with a fresh card avoids writing down heights that depend on the fonts of the machine. It would still pass if both cards were too short in the same way, so I add that the container's lower edge must lie within the row. The row height is rounded up, exactly as `bound()` does it, because card 2's picture can give a fractional height at widths such as 320. I do not assert an exact space below the card, since nothing here settles that number.

This check runs for all six cards with one set of data: a short first text, long texts under `key_2` to `key_4`, a link and a time. The long texts make wrapping depend on the width where a label allows several lines, and the pill and the link area contribute their share of the height. Card 6 keeps its template id "8". On failure the message gives the template id and the width, because the same helper serves every card.

What the tests should pin down is therefore the relation between a card and the width it is given, not new absolute positions. I leave the binding order, the production classes and the remaining callers of `bound()` alone. The comment above `bound()` has to change, since it speaks of the list's width as if there were one. `std::ceil` is already used in this file in the same way, so no new include is necessary.

@@ -54,16 +54,22 @@
     return item;
 }
 
-// Binds a cell at the list's width and lays it out at its own height, as the table does.
-template <typename Cell> std::unique_ptr<Cell> bound(const std::shared_ptr<RVNoticeMessageItem>& item) {
+// The list width a card gets unless a test asks for another, and the widths that the placement
+// checks go through.
+constexpr int kListWidth = 375;
+constexpr int kListWidths[] = {kListWidth, 320, 414};
+
+// Binds a cell at the given list width and lays it out at its own height, as the table does.
+template <typename Cell>
+std::unique_ptr<Cell> bound(const std::shared_ptr<RVNoticeMessageItem>& item, int width = kListWidth) {
     auto cell = std::make_unique<Cell>(UITableViewCellStyle::Default, QStringLiteral("id"));
     // The 300 is a provisional height; the real one is known only after binding.
-    cell->resize(375, 300);
+    cell->resize(width, 300);
     cell->show();
     cell->configMessageTypeItem(item);
     // Rounds up so that a fractional height does not cut off the last row of pixels. It must
     // follow configMessageTypeItem(), since a time pill or a link area changes the answer.
-    cell->resize(375, int(std::ceil(cell->fittingHeight(375))));
+    cell->resize(width, int(std::ceil(cell->fittingHeight(width))));
     testing_support::processEvents();
     return cell;
 }
@@ -72,6 +78,30 @@
 // compared in the same coordinates.
 QRect inContainer(RVBaseMessageCell* cell, QWidget* view) {
     return QRect(view->mapTo(cell->container(), QPoint(0, 0)), view->size());
+}
+
+// Compares the free space on both sides, which may differ by the one pixel that an odd remainder
+// leaves. QRect::center() would be off by one in a box of even width.
+void expectCentred(const QRect& rect, int width) {
+    EXPECT_NEAR(rect.x(), width - (rect.x() + rect.width()), 1) << width;
+}
+
+// Takes one bound card through the list widths. At each it must match a card bound at that width,
+// so nothing of the width before may remain, and its row must hold the whole card.
+template <typename Cell> void expectFollowsListWidth(const std::shared_ptr<RVNoticeMessageItem>& item) {
+    auto turned = bound<Cell>(item);
+    for (int width : kListWidths) {
+        SCOPED_TRACE(item->tplId.toStdString() + " at " + std::to_string(width));
+        auto fresh = bound<Cell>(item, width);
+        // Asked before the resize, while the cell still has the width before.
+        const double height = turned->fittingHeight(width);
+        EXPECT_DOUBLE_EQ(height, fresh->fittingHeight(width));
+        turned->resize(width, int(std::ceil(height)));
+        testing_support::processEvents();
+        const QRect card = turned->container()->geometry();
+        EXPECT_EQ(card, fresh->container()->geometry());
+        EXPECT_LE(card.y() + card.height(), turned->height());
+    }
 }
 
 } // namespace
@@ -86,13 +116,15 @@
     EXPECT_EQ(one->offAmountLabel()->text(), "四");
     EXPECT_EQ(one->tipLabel2()->text(), "五");
     EXPECT_EQ(one->subTitleLabel()->text(), "六");
-    // The two figures sit side by side, each tip under its figure.
-    EXPECT_LE(inContainer(one.get(), one->orderAmountLabel()).right(),
-              inContainer(one.get(), one->offAmountLabel()).left());
-    // QRect::bottom() is the last row inside the rectangle, so the + 1 reaches the edge and the +
-    // 2 is the actual gap.
-    EXPECT_EQ(inContainer(one.get(), one->tipLabel1()).top(),
-              inContainer(one.get(), one->orderAmountLabel()).bottom() + 1 + 2);
+    // The two figures sit side by side at every list width, each tip under its figure.
+    for (int width : kListWidths) {
+        auto card = bound<RVMessageTemplate1Cell>(notice("1", data), width);
+        const QRect figure = inContainer(card.get(), card->orderAmountLabel());
+        EXPECT_LE(figure.right(), inContainer(card.get(), card->offAmountLabel()).left()) << width;
+        // QRect::bottom() is the last row inside the rectangle, so the + 1 reaches the edge and
+        // the + 2 is the actual gap.
+        EXPECT_EQ(inContainer(card.get(), card->tipLabel1()).top(), figure.bottom() + 1 + 2) << width;
+    }
 
     // The same key does not mean the same label on every card: the title is key_2 here but key_1
     // on cards 1, 3 and 4.
@@ -160,19 +192,24 @@
 
 TEST(NoticeCards, TheTimePillAddsFortyPointsAboveTheCard) {
     const QVariantMap data{{"key_1", text("标题")}, {"key_2", text("正文")}};
-    auto without = bound<RVMessageTemplate4Cell>(notice("4", data));
-    auto with = bound<RVMessageTemplate4Cell>(notice("4", data, {}, true));
-    EXPECT_EQ(without->container()->y(), 12);
-    // The pill's top margin of 16, its height of 24 and a gap of 12 give 52, against 12 without a
-    // time. The difference is the 40 that fittingHeight() must also add, or the card would not fit
-    // its row.
-    EXPECT_EQ(with->container()->y(), 16 + 24 + 12);
-    EXPECT_EQ(with->timeContainer()->height(), 24);
-    EXPECT_EQ(with->timeContainer()->y(), 16);
-    EXPECT_TRUE(without->timeContainer()->isHidden());
-    EXPECT_DOUBLE_EQ(with->fittingHeight(375) - without->fittingHeight(375), 40);
-    // The pill is 20 wider than its text.
-    EXPECT_EQ(with->timeContainer()->width(), with->timeLabel()->sizeHint().width() + 20);
+    for (int width : kListWidths) {
+        SCOPED_TRACE(width);
+        auto without = bound<RVMessageTemplate4Cell>(notice("4", data), width);
+        auto with = bound<RVMessageTemplate4Cell>(notice("4", data, {}, true), width);
+        EXPECT_EQ(without->container()->y(), 12);
+        // The pill's top margin of 16, its height of 24 and a gap of 12 give 52, against 12
+        // without a time. The difference is the 40 that fittingHeight() must also add, or the card
+        // would not fit its row.
+        EXPECT_EQ(with->container()->y(), 16 + 24 + 12);
+        QWidget* pill = with->timeContainer();
+        EXPECT_EQ(pill->height(), 24);
+        EXPECT_EQ(pill->y(), 16);
+        EXPECT_TRUE(without->timeContainer()->isHidden());
+        EXPECT_DOUBLE_EQ(with->fittingHeight(width) - without->fittingHeight(width), 40);
+        // The pill is 20 wider than its text and centred in the row.
+        EXPECT_EQ(pill->width(), with->timeLabel()->sizeHint().width() + 20);
+        expectCentred(QRect(pill->mapTo(with.get(), QPoint(0, 0)), pill->size()), width);
+    }
 }
 
 TEST(NoticeCards, PressingSwapsTheCardPictureOnly) {
@@ -244,7 +281,7 @@
     // really takes effect in the layout.
     EXPECT_LT(three->tipLabel()->height(), 2 * three->tipLabel()->fontMetrics().height());
     // Card 2's picture keeps 145 : 335 at any width.
-    for (int width : {375, 320, 414}) {
+    for (int width : kListWidths) {
         // fittingHeight() runs before the resize, while the cell still has its old width, so it
         // has to answer for the width it is given. The ratio is checked to within 1 because widget
         // heights are whole numbers.
@@ -254,6 +291,23 @@
     // Card 5's amount stays centred in the card.
     auto five = bound<RVMessageTemplate5Cell>(notice("5", {{"key_2", text("¥1")}}));
     EXPECT_EQ(inContainer(five.get(), five->amountLabel()).center().x(), five->container()->width() / 2);
+    for (int width : kListWidths) {
+        auto card = bound<RVMessageTemplate5Cell>(notice("5", {{"key_2", text("¥1")}}), width);
+        expectCentred(inContainer(card.get(), card->amountLabel()), card->container()->width());
+    }
+}
+
+TEST(NoticeCards, EveryCardFollowsAListThatChangesWidth) {
+    // Long texts, a link and a time, so that each of them has its share in the row's height.
+    const QVariantMap wrapping = text(QString(QStringLiteral("很长的说明文字")).repeated(12));
+    const QVariantMap data{
+        {"key_1", text("标题")}, {"key_2", wrapping}, {"key_3", wrapping}, {"key_4", wrapping}};
+    expectFollowsListWidth<RVMessageTemplate1Cell>(notice("1", data, linkData(), true));
+    expectFollowsListWidth<RVMessageTemplate2Cell>(notice("2", data, linkData(), true));
+    expectFollowsListWidth<RVMessageTemplate3Cell>(notice("3", data, linkData(), true));
+    expectFollowsListWidth<RVMessageTemplate4Cell>(notice("4", data, linkData(), true));
+    expectFollowsListWidth<RVMessageTemplate5Cell>(notice("5", data, linkData(), true));
+    expectFollowsListWidth<RVMessageTemplate6Cell>(notice("8", data, linkData(), true));
 }
 
 TEST(NoticeCards, TheBannerPictureFillsItsBoxWithOnlyTheTopCornersCurved) {
